An Ogg Vorbis file can carry more than one LOOPSTART comment. Today, if the first one with a value is malformed, such as "LOOPSTART=abc" or an absurdly large number, the decoder reports no loop start, even when a valid LOOPSTART comment follows. The valid one should be used, so that the music loops where its author intended. Files with a single LOOPSTART comment must decode as before.

loopStartComment walks the comments of the current logical bitstream and parses the digits after the key inside that same loop. When it meets a non-digit, or when v is already above 1ll << 40 before the next multiply, it returns -1. The comment there says such a tag counts as absent, but the return leaves the whole function, so later comments are not examined. The code therefore treats a malformed tag as proof that the stream has no loop start at all. A bare "LOOPSTART=" is handled differently: the len <= kKeyLen test sends it to continue, and the search goes on. The two kinds of useless tag should behave alike.

The cause is that a single return -1 serves two meanings: this text is not a number, and the stream names no loop start. I want to separate them by moving the digit parsing into a small helper, parseLoopStart, which returns -1 for a bad value. The loop then returns the value only when it is zero or more, and otherwise moves on to the next comment. Keeping the parsing inline would need a flag, or a jump out of the inner for loop, because a plain continue there would only advance to the next character. The helper also leaves the overflow cap exactly as it is, checked before each multiply.

Take a stream with "LOOPSTART=abc" followed by "LOOPSTART=1234". At present the letter a triggers the return, and the result is -1. With the new lines, the first value is rejected, the second is parsed, and the result is 1234. A value of twenty nines before the same valid tag behaves likewise: after thirteen digits v is 9999999999999, which is above the cap, so the fourteenth digit is refused. That gives -1 for the stream today and 1234 afterwards.

Precedence among valid tags does not move. "LOOPSTART=1234" followed by "LOOPSTART=99" still gives 1234, because the first usable value returns immediately. "LOOPSTART=0" must also count as usable, so the test is v >= 0 and not v > 0. A stream whose only tag is malformed still reaches the final return -1. The helper would return 0 for empty text, but the existing length test keeps empty values away from it, and I state that condition in its comment. I am not adding tolerance for spaces or signs, since that would change which values are valid, which is a separate question.

The mixer test already encodes a sound with loop start 1234 and decodes it again, so the ordinary single-tag path probably has coverage there. A new test should pin down a malformed tag before a valid one, two valid tags in order, and a lone malformed tag. encodeOggVorbis takes only one loop start, so such a test probably has to build its stream with libvorbisenc directly.

@@ -60,7 +60,21 @@
 
 long memTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
-// Reads "LOOPSTART=n" (any letter case) from the stream's comments.
+// Parses the value of a LOOPSTART comment, which the caller has checked to be at least one
+// character long. Gives the frame number, or -1 when the text is not a plain decimal number or is
+// far too large to be one.
+std::int64_t parseLoopStart(const char* text, int len) {
+  std::int64_t v = 0;
+  for (int k = 0; k < len; ++k) {
+    // The cap checked before each multiply keeps the value far from int64 overflow.
+    if (text[k] < '0' || text[k] > '9' || v > (1ll << 40)) return -1;
+    v = v * 10 + (text[k] - '0');
+  }
+  return v;
+}
+
+// Reads "LOOPSTART=n" (any letter case) from the stream's comments; -1 when none of them holds a
+// usable number.
 std::int64_t loopStartComment(OggVorbis_File& vf) {
   // Link -1 asks for the comments of the current logical bitstream.
   vorbis_comment* vc = ov_comment(&vf, -1);
@@ -73,15 +87,10 @@
     // The key must be followed by at least one character, and it is compared without regard to
     // case.
     if (len <= kKeyLen || strncasecmp(c, kKey, kKeyLen) != 0) continue;
-    std::int64_t v = 0;
-    for (int k = kKeyLen; k < len; ++k) {
-      // Any non-digit makes the tag count as absent (-1); the cap checked before each multiply
-      // keeps the value far from int64 overflow.
-      if (c[k] < '0' || c[k] > '9' || v > (1ll << 40)) return -1;
-      v = v * 10 + (c[k] - '0');
-    }
-    // Only the first matching comment is used.
-    return v;
+    // The first comment with a usable number wins. A malformed one counts as absent, so the search
+    // goes on to the comments after it.
+    const std::int64_t v = parseLoopStart(c + kKeyLen, len - kKeyLen);
+    if (v >= 0) return v;
   }
   return -1;
 }
